The tests for answering a repeating reminder each try a single rule. The four answers are checked only for a weekday rule rung on a Monday, and "remind me again" only for a daily rule. In both cases the next occurrence is simply tomorrow, so a mistake in a weekly rule or in skipping the weekend would pass unnoticed. Please check all four answers for daily and weekly rules too, and for a weekday rule answered on a Friday. Please also check that "remind me again" keeps the series time for weekday and weekly rules. The cases covered today must stay.

`answers_onARepeatingTask` has one row for each of the four buttons, and all four rows share the same series: a task with the `Weekdays` rule, due at 08:00 on Monday 2 March 2026 and answered at 10:00. The rule and the day are fixed in the test body. `remindAgain_ringsAgainAndTheSeriesKeepsItsTime` is just as narrow, because its task always has the rule `FREQ=DAILY` and is due at 09:00 on the same Monday.

The weakness is in the expected values. From a Monday, the next weekday occurrence is Tuesday, and so is the next daily one. The present rows expect `at(3, 3, 8)` after "have done it" and "keep it", and the other test expects `at(3, 3, 9)`. A main window that ignored the rule and added one day to the reminder would satisfy every one of these times. The tests therefore show that the series moves on, but hardly that it moves on by its own rule.

The rule and the day have to become data. I add the columns `rule` and `day` to the answers test, and the body uses them for the clock and for the task. The reminder stays at 08:00 and the answer at 10:00, so every series is answered two hours after it falls due, as now. The clock is set before `start()`, so the window never sees a different date from the one the row means.

Every button has to be tried with every series, which makes sixteen rows. Written out by hand they would repeat the same flags four times, and a slip in one of them would be hard to spot. I prefer a small table of series, each with a name, a rule, the day it rings and the day it rings next, and a loop that makes the four button rows for each entry. What a button does is then stated once, and so is what a rule does. `QTest::addRow` puts both into the row's name, so a failure says which answer and which series it belongs to.

I choose the series so that their results differ. The weekday rule on Monday 2 March stays as the first entry, so the cases of today are kept, with next day 3. The weekday rule on Friday 6 March must go to Monday 9 March. The daily rule is also rung on that Friday and must go to Saturday 7 March, which separates it from the weekday rule on the very same date. The weekly rule rung on 2 March must go to 9 March.

Take "keep it" on the Friday as an example. The present rows have no such case, and their only expectation for "keep it" is that 2 March 08:00 becomes 3 March 08:00. With the new rows the task is due on 6 March at 08:00, the clock stands at 10:00 that day, and the test expects 9 March 08:00. Code that merely added a day would give 7 March 08:00 and fail, although it passes today.

Two of the answers do not depend on the next occurrence, but I still run them for every series. "Delete it" takes the task away whatever its rule is, so its expected time stays 0.0. "Remind me again" leaves the reminder at the occurrence that rang, so its expected time is computed from the day the series rings instead of the fixed `at(3, 2, 8)`. For the Friday series that is 6 March 08:00.

The second test needs the same treatment, because it is the one that follows a put-off reminder to its end. I give it a data function with a rule and the expected time, and the three rows are daily, weekday and weekly. The occurrence stays Monday 2 March at 09:00 and is put off for a minute from 10:00. For the weekly rule, "have done it" on the second ring must then arm the task for 9 March at 09:00. If the series continued from the put-off time instead, it would land shortly after 10:00 on 9 March, and the comparison would fail.

I do not add a monthly or yearly rule. The main window rings a rule it does not know only once, and I would have to check how the program spells and computes further rules before I could state an expected date. Daily, weekly and weekday rules are safe ground, since the lines here already use the first and the last, and a weekly rule has only one sensible next date from a Monday.

Nothing in the program has to change, and the checks in both bodies stay, apart from the expected time in the second test, which now comes from its row. `QTest` finds the new data function by its name, so it only needs a declaration among the private slots beside the test it feeds. Each additional row builds its own main window, so the run will probably take somewhat longer. That seems a fair price for rows that fail independently of each other.

@@ -70,6 +70,7 @@
 
     void answers_onARepeatingTask_data();
     void answers_onARepeatingTask();
+    void remindAgain_ringsAgainAndTheSeriesKeepsItsTime_data();
     void remindAgain_ringsAgainAndTheSeriesKeepsItsTime();
     void wateringThePlants_everyWeekdayAt8();
     void missedOccurrences_ringOnceAtStart();
@@ -85,12 +86,34 @@
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("doneCopy");
     QTest::addColumn<double>("alarmTime");
-    // Rung at 08:00 on Monday, answered at 10:00.
-    QTest::newRow("have done it") << "bDone" << true << true << at(3, 3, 8);
-    QTest::newRow("keep it") << "bKeep" << true << false << at(3, 3, 8);
-    QTest::newRow("delete it") << "bDelete" << false << false << 0.0;
-    // The series stays where it was: this occurrence rings again (see below).
-    QTest::newRow("remind me again") << "bRemind" << true << false << at(3, 2, 8);
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("day");
+    // Rung at 08:00 on the day of March 2026, answered at 10:00.
+    struct Series {
+        const char *name;
+        QByteArray rule;
+        int day;
+        int nextDay;
+    };
+    const Series allSeries[] = {
+        {"every weekday, on Monday", Weekdays, 2, 3},
+        {"every weekday, on Friday", Weekdays, 6, 9},
+        {"every day, on Friday", "FREQ=DAILY", 6, 7},
+        {"every week, on Monday", "FREQ=WEEKLY", 2, 9},
+    };
+    for (const Series &s : allSeries) {
+        const double rung = at(3, s.day, 8);
+        const double next = at(3, s.nextDay, 8);
+        QTest::addRow("have done it: %s", s.name)
+            << "bDone" << true << true << next << s.rule << s.day;
+        QTest::addRow("keep it: %s", s.name)
+            << "bKeep" << true << false << next << s.rule << s.day;
+        QTest::addRow("delete it: %s", s.name)
+            << "bDelete" << false << false << 0.0 << s.rule << s.day;
+        // The series stays where it was: this occurrence rings again (see below).
+        QTest::addRow("remind me again: %s", s.name)
+            << "bRemind" << true << false << rung << s.rule << s.day;
+    }
 }
 
 void MainwinRepeatTest::answers_onARepeatingTask()
@@ -99,9 +122,12 @@
     QFETCH(bool, stays);
     QFETCH(bool, doneCopy);
     QFETCH(double, alarmTime);
-    MainWindowFixture f; // Monday 2 March 2026, 10:00
-    TfrmMain *m = f.start();
-    const TaskRecord task = repeating(1, "water the plants", at(3, 2, 8), Weekdays);
+    QFETCH(QByteArray, rule);
+    QFETCH(int, day);
+    MainWindowFixture f;
+    f.setNow(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+    TfrmMain *m = f.start();
+    const TaskRecord task = repeating(1, "water the plants", at(3, day, 8), rule);
     m->AddTask(task);
     QList<qint32> changed;
     m->setTaskChangedHandler([&changed](qint32 sid) { changed.append(sid); });
@@ -146,13 +172,25 @@
     }
 }
 
+void MainwinRepeatTest::remindAgain_ringsAgainAndTheSeriesKeepsItsTime_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<double>("nextTime");
+    // The occurrence put off is that of Monday 2 March, 09:00.
+    QTest::newRow("every day") << QByteArray("FREQ=DAILY") << at(3, 3, 9);
+    QTest::newRow("every weekday") << Weekdays << at(3, 3, 9);
+    QTest::newRow("every week") << QByteArray("FREQ=WEEKLY") << at(3, 9, 9);
+}
+
 // "Remind me again" rings this occurrence again after the interval; the series goes on from
 // the occurrence, not from the time it was put off to.
 void MainwinRepeatTest::remindAgain_ringsAgainAndTheSeriesKeepsItsTime()
 {
+    QFETCH(QByteArray, rule);
+    QFETCH(double, nextTime);
     MainWindowFixture f; // Monday 2 March 2026, 10:00
     TfrmMain *m = f.start();
-    m->AddTask(repeating(1, "stretch", at(3, 2, 9), "FREQ=DAILY"));
+    m->AddTask(repeating(1, "stretch", at(3, 2, 9), rule));
     ringAndAnswer(m, "bRemind"); // a minute
     int dialogs = 0;
     Modal::answerAs<TfrmDetail>([&dialogs](TfrmDetail *d) {
@@ -164,7 +202,7 @@
     f.advance(61 * 1000);
     fire(ui(m).tmAlarm);
     QCOMPARE(dialogs, 1);
-    QCOMPARE(storedTask(f, 1).AlarmTime, at(3, 3, 9));
+    QCOMPARE(storedTask(f, 1).AlarmTime, nextTime);
     QVERIFY(storedTask(f, 1).Alarm);
     QCOMPARE(ui(m).doneShow->count(), 1);
 }
